The knob benchmark measures turning at 52 x 52 pixels only, so it cannot show how the cost of rotating and painting the pointer grows with the knob's size. Measure a 104 x 104 knob too, for both step sizes, and keep the existing turnKnob results comparable under their present names.

turnKnob takes its step size from state.range(0), but the size is the literal 52 passed to makeSkin. Both registered runs, with arguments 300 and 10, therefore paint the same 2704-pixel images. One size cannot separate the work that scales with the image area from the fixed cost of a step, such as assigning the position and calling drawCurrentPort. A change that helps small images and hurts large ones would go unnoticed.

makeSkin already takes the size as a parameter, so only the caller has to stop fixing it. The obvious way is a second benchmark argument read through state.range(1), but that would turn turnKnob/300 into turnKnob/300/52 and break comparison with saved results and any name filters. I prefer to move the body into turnKnobOfSize, which takes the size as a plain parameter, and to put two thin functions on top: turnKnob passes 52 and turnLargeKnob passes 104. Each is registered with arguments 300 and 10, so the existing two names stay as they are and two new ones appear beside them.

With argument 300, turnKnob still draws a 52 x 52 skin and moves 300 positions per iteration. turnLargeKnob/300 moves the same 300 positions, about 0.0038 turn, with 104 x 104 images of 10816 pixels, four times as many. The step in turns does not depend on the size, so the comment about which steps render the pointer holds for both knobs. With argument 10 the pointer is still rendered only every few steps, and the comparison then mostly shows how painting grows.

The larger knob has to fit the surface, or clipping would hide part of its cost. It sits at (20, 20) and probably takes its size from the face image, so it ends at 124, inside the 200 x 200 root. The opening comment names only the 52 x 52 knob and has to mention the second size. No separate test is needed, but a run should list four results, with turnKnob/300 and turnKnob/10 among them.

@@ -1,7 +1,8 @@
 // Turning a knob: how many times per second a 52 x 52 knob can be moved to a
 // new angle and painted again, pointer rotation included (every step of a
 // drag does this), and the same when the angle moves too little to render
-// the pointer again.
+// the pointer again. Both are repeated with a 104 x 104 knob, four times the
+// pixels, to show how the cost grows with the size.
 
 #include "gui/Bitmap.h"
 #include "gui/Knob.h"
@@ -39,7 +40,8 @@
   style.deriveRadius();
 }
 
-void turnKnob(benchmark::State& state) {
+// The knob is size x size pixels; at (20, 20) it must fit the 200 x 200 root.
+void turnKnobOfSize(benchmark::State& state, int size) {
   const int stepSize = static_cast<int>(state.range(0));
   platform::RunLoop loop;
   platform::HeadlessWindowServer server(loop);
@@ -48,7 +50,7 @@
   {
     gui::MacInterface ui(window, 0, gui::Rect(200, 200));
     gui::Knob::Style style(&ui);
-    makeSkin(style, 52);
+    makeSkin(style, size);
     gui::Knob knob(&ui, &style);
     knob.maximum = 65536;
     knob.setPosition(gui::Point(20, 20));
@@ -66,8 +68,17 @@
   platform::WindowServer::setCurrent(nullptr);
 }
 
+void turnKnob(benchmark::State& state) {
+  turnKnobOfSize(state, 52);
+}
+
+void turnLargeKnob(benchmark::State& state) {
+  turnKnobOfSize(state, 104);
+}
+
 } // namespace
 
 // 300 positions: 0.0038 turn a step, the pointer is rendered every time;
 // 10 positions: below 0.001 turn, only every few steps.
 BENCHMARK(turnKnob)->Arg(300)->Arg(10);
+BENCHMARK(turnLargeKnob)->Arg(300)->Arg(10);
